In ASMSTF, the choice between skyline and sparse storage leaks out of the code that adds matrices. The function sizes the adder's work array by storage type, keeps the table of sparse diagonal positions itself, and tests the storage type again for springs on free DOFs. It also builds the one-node element for a spring on a slave DOF inline. Anyone changing a storage scheme or the spring handling has to follow all of this at once. Gather the storage-dependent work in one place, so that ASMSTF reads as a plain sequence of steps. Matrices, right-hand sides, statuses and messages must stay exactly as they are.

ASMSTF has a helper, Adder, that is meant to hide the storage scheme. Its add function chooses between SPRADM and ADDEM, so the caller passes an element matrix without caring where it goes. The hiding stops there, however. ASMSTF keeps its own sparse flag and uses it three more times: to size the work array, to decide whether a table of diagonal positions is needed, and to choose how a spring reaches the diagonal of its equation.

The work array shows the awkwardness best. Adder owns the vector, but its comment has to say that it is sized in ASMSTF. The rule for the size is a property of the library routine that add calls: MSPAR(39) for sparse storage, and the larger of MPAR(20) and the kind's DOF count for skyline storage. Someone who changes the call in add must remember that a matching line exists elsewhere.

The spring code has the same problem. The diagonal vector is a local of ASMSTF, filled by SPRDG1 when the storage is sparse and left empty otherwise. Inside the loop, the sparse branch subtracts 1 twice, once from the equation number and once from the stored position, while the skyline branch calls ADDNOD. Neither detail belongs to the question of which springs count.

The slave branch is a third kind of detail. It clears part of the scratch matrix, sets one diagonal entry, and invents a small pair of node tables so that the adder sees a single-node element. That is knowledge about how add reads its arguments, so it belongs beside add.

I therefore make Adder the owner of everything that depends on the storage. It gets a constructor that sizes the work array, a member vector for the sparse diagonal positions, and three functions: locateDiagonals, addDiagonal and addSlave. ASMSTF still reads KEY(11), but only once, to tell the constructor which storage to use. After that, only Adder tests the flag.

I considered two separate adder types, either behind a virtual interface or as a template parameter. With two storage schemes and two short branches, that would be more machinery than the code needs, and the existing add already settles the choice with a plain if. Following that pattern keeps the struct familiar. I also considered moving the whole spring loop out of ASMSTF. That would mean passing the key array, the springs, the scratch matrix and the status block to another function, while the remaining loop is already short once the storage details are gone.

The constructor replaces aggregate initialisation with seven positional values, the last but one of which is a nested vector expression. The size calculation stays the same. If MPAR(20) is 8 and the kind has 12 DOFs, skyline storage gets 12 entries both before and after. If MSPAR(39) is 0 on the sparse side, the lower bound of 1 still gives one entry. The entries are zeroed in both forms.

One type has to change with this. Adder holds the model tables by const reference, but SPRDG1 takes MSPAR as a pointer to non-const data. ASMSTF receives the tables as a non-const reference and already passes tables.MSPAR.data() to SPRDG1, so dropping the const from the member grants no access that the function lacks today. The alternative is a const_cast inside locateDiagonals, which would hide the fact that the library may write there.

The time at which the diagonal positions are computed matters for the statuses. Today SPRDG1 runs after the early return for no springs and before any spring row is read, and a negative flag gives -17. I keep the call at exactly that point. Computing the positions lazily, on the first spring that hits a free DOF, looks tempting, but a run whose springs all fall on specified DOFs would then no longer report a failure of SPRDG1. For skyline storage, locateDiagonals returns 0 at once, so -17 remains a sparse-only status.

Take a spring of stiffness 500 on a free DOF whose equation number is 7, in sparse storage, and suppose that SPRDG1 gives position 19 for that equation. The present code reads diagonal[6], gets 19, and adds 500 to SYSK[18]. The new addDiagonal performs the same two index steps on its own vector and also adds 500 to SYSK[18]. For skyline storage, both forms hand the same value, node and local DOF to ADDNOD, so the equation number is simply unused there.

Now take a spring of stiffness 250 on slave DOF 2 of a node with 3 DOFs. Today the first 9 entries of the scratch matrix are cleared, entry (2 - 1) * (3 + 1) = 4 is set to 250, and the matrix goes to add as element 1 with the node tables {1, 2} and {node}. addSlave does exactly this with the matrix it is given. I pass the scratch matrix in instead of giving Adder a second buffer, because the element loop is finished by then and nothing in it is still needed.

The conditions around these calls stay in ASMSTF. A spring reaches the slave path only with a negative equation entry, MPAR(2) of at least 1 and no more than kMaxDof DOFs on the node. That last limit is also what keeps the clearing within the scratch matrix, so addSlave states in its comment that the caller must supply enough room. A failed slave spring still gives -16 with 0 in S(2) and the element code in S(3), since fail is called with the same arguments.

The one new way to misuse the struct is to call addDiagonal on the sparse side before locateDiagonals has run, which would index an empty vector. There is a single call site, and it comes after the check that returns -17, so I document the order in the comments and add no test to a function that runs once per spring.

The signature of ASMSTF does not change, so the static and buckling runs and the benchmarks that call it are unaffected. A test should pin down that a small model gives the same SYSK and SYSR as before in both storage schemes, with one spring on a free DOF, one on a specified DOF and one on a slave DOF with two masters. The slave case is the most valuable, because it should show k times the product of the coefficients on the masters' entries. Comparing the entries exactly is reasonable, since the order of the additions does not change.

@@ -28,20 +28,33 @@
     ERRMSG(status, lunit);
 }
 
-// Adds one element matrix of `nedof` DOFs through the constraints into the
-// storage of the road, with the loads of the constant terms into SYSR.
-// MPELND and MELNOD give the element's nodes (the run's tables, or a single
-// node for a spring on a slave DOF).
+// The system matrix and right-hand side of one assembly. ASMSTF chooses the
+// road, skyline or sparse storage; from then on only this struct tells the
+// two apart, for element matrices and for springs.
 struct Adder {
-    const ModelTables& t;
+    ModelTables& t; // not const: SPRDG1 takes MSPAR as writable
     const EquationTables& eq;
     bool sparse;
     double* SYSK;
     double* SYSR;
-    // Scratch for the library adder, sized in ASMSTF for the chosen road.
+    // Scratch for the library adder, sized by the constructor for the chosen road.
     std::vector<i32> work;
     i32 lunit;
+    // Sparse road: 1-based SYSK position of each equation's diagonal, filled by locateDiagonals.
+    std::vector<i32> diagonal;
 
+    Adder(ModelTables& tables, const EquationTables& equations, bool sparseRoad, i32 nedof, double* K, double* R,
+          i32 unit)
+        : t(tables), eq(equations), sparse(sparseRoad), SYSK(K), SYSR(R), lunit(unit) {
+        // Sparse work size is MSPAR(39); skyline uses the larger of MPAR(20) and the kind's DOF count.
+        // Either way at least one entry is allocated.
+        const i32 size = sparse ? t.MSPAR[38] : std::max(t.MPAR[19], nedof);
+        work.assign(std::size_t(std::max(size, 1)), 0);
+    }
+
+    // Adds one element matrix of `nedof` DOFs through the constraints, with the loads of the
+    // constant terms into SYSR. MPELND and MELNOD give the element's nodes (the run's tables, or
+    // the single node of addSlave).
     // Returns the library's flag; a negative value means the element could not be added.
     i32 add(const double* EK, i32 e, i32 nedof, const i32* MPELND, const i32* MELNOD) {
         i32 ierr = 0;
@@ -54,6 +67,39 @@
                   entry1(t.MPMCEQ), entry1(t.MCQDOF), eq.MSKY.data(), e, nedof, lunit, 1, SYSK, SYSR, work.data(),
                   ierr);
         return ierr;
+    }
+
+    // Must succeed before the first addDiagonal. For sparse storage, SPRDG1 gives the diagonal
+    // positions, one entry per equation in MPAR(11); skyline storage needs no preparation.
+    // Returns the library's flag, negative on failure.
+    i32 locateDiagonals() {
+        if (!sparse) return 0;
+        diagonal.assign(std::size_t(std::max(t.MPAR[10], 1)), 0);
+        i32 ierr = 0;
+        SPRDG1(t.MSPAR.data(), eq.MTREES.data(), eq.MSIFA.data(), diagonal.data(), lunit, ierr);
+        return ierr;
+    }
+
+    // Adds k to the diagonal of `equation`, which belongs to the free DOF `dof` of `node`.
+    void addDiagonal(double k, i32 equation, i32 node, i32 dof) {
+        if (sparse)
+            SYSK[diagonal[std::size_t(equation - 1)] - 1] += k;
+        else
+            ADDNOD(t.MNDPTR.data(), eq.MDOFEQ.data(), eq.MSKY.data(), k, node, dof, SYSK);
+    }
+
+    // Adds a spring k on the slave DOF `dof` of a node with `ndof` DOFs: a 1 x 1 element on it,
+    // added through its constraint (k a_s a_t on the masters). EK is scratch with room for
+    // ndof x ndof entries. Returns the flag of add.
+    i32 addSlave(double k, i32 node, i32 dof, i32 ndof, double* EK) {
+        std::fill(EK, EK + ndof * ndof, 0.0);
+        // Diagonal of an ndof x ndof matrix, e.g. ndof 3 and dof 2 give index 4, the (2,2) entry.
+        EK[(dof - 1) * (ndof + 1)] = k;
+        // A one-node element numbered 1: MPELND {1, 2} points to the single entry of MELNOD,
+        // the spring's node.
+        const std::array<i32, 2> pelnd{1, 2};
+        const std::array<i32, 1> elnod{node};
+        return add(EK, 1, ndof, pelnd.data(), elnod.data());
     }
 };
 
@@ -72,11 +118,8 @@
     const Kind* kind = kindOf(code);
     if (kind == nullptr) return fail(status, -14, code, 0, 0, lunit);
 
-    const bool sparse = key[10] == 2;
-    // Sparse work size is MSPAR(39); skyline uses the larger of MPAR(20) and the kind's DOF count.
-    // Either way at least one entry is allocated.
-    const i32 workSize = sparse ? tables.MSPAR[38] : std::max(tables.MPAR[19], kind->nedof);
-    Adder adder{tables, eq, sparse, SYSK, SYSR, std::vector<i32>(std::size_t(std::max(workSize, 1)), 0), lunit};
+    // KEY(11) = 2 selects sparse storage, any other value skyline storage.
+    Adder adder(tables, eq, key[10] == 2, kind->nedof, SYSK, SYSR, lunit);
     const auto s = std::make_unique<Scratch>();
     // Print switch for the element stiffness: KEY(30) - 2.
     const i32 ipsw = key[29] - 2;
@@ -104,15 +147,7 @@
 
     // Springs are added only with KEY(7) rows and a non-null array.
     if (key[6] < 1 || springs == nullptr) return;
-    std::vector<i32> diagonal;
-    if (sparse) {
-        // For sparse storage, SPRDG1 gives the 1-based SYSK position of each equation's diagonal,
-        // one entry per equation in MPAR(11).
-        diagonal.assign(std::size_t(std::max(tables.MPAR[10], 1)), 0);
-        i32 ierr = 0;
-        SPRDG1(tables.MSPAR.data(), eq.MTREES.data(), eq.MSIFA.data(), diagonal.data(), lunit, ierr);
-        if (ierr < 0) return fail(status, -17, 0, 0, 0, lunit);
-    }
+    if (adder.locateDiagonals() < 0) return fail(status, -17, 0, 0, 0, lunit);
     const i32 nanod = tables.MPAR[0];
     // Each spring row holds three reals: node, local DOF and stiffness. Rows whose node or DOF is
     // out of range are skipped without a status.
@@ -129,23 +164,10 @@
         // node has at most kMaxDof DOFs.
         const i32 equation = eq.MDOFEQ[std::size_t(first - 1 + dof - 1)];
         if (equation > 0) {
-            if (sparse)
-                SYSK[diagonal[std::size_t(equation - 1)] - 1] += k;
-            else
-                ADDNOD(tables.MNDPTR.data(), eq.MDOFEQ.data(), eq.MSKY.data(), k, node, dof, SYSK);
+            adder.addDiagonal(k, equation, node, dof);
         } else if (equation < 0 && tables.MPAR[1] >= 1 && ndof <= kMaxDof) {
-            // A slave DOF: the spring is a 1 x 1 element on it, added
-            // through its constraint (k a_s a_t on the masters).
-            std::fill(s->EK, s->EK + ndof * ndof, 0.0);
-            // Diagonal of an ndof x ndof matrix, e.g. ndof 3 and dof 2 give index 4, the (2,2)
-            // entry.
-            s->EK[(dof - 1) * (ndof + 1)] = k;
-            // A one-node element numbered 1: MPELND {1, 2} points to the single entry of MELNOD,
-            // the spring's node.
-            const std::array<i32, 2> pelnd{1, 2};
-            const std::array<i32, 1> elnod{node};
-            if (adder.add(s->EK, 1, ndof, pelnd.data(), elnod.data()) < 0)
-                return fail(status, -16, 0, code, 0, lunit);
+            // The element matrix of the last element is no longer needed and serves as scratch.
+            if (adder.addSlave(k, node, dof, ndof, s->EK) < 0) return fail(status, -16, 0, code, 0, lunit);
         }
     }
 }
